The dense rows tests miss most of the ranking a scan produces. They compare at most the 200 best documents, and the fixture repeats nine vectors, so a wrong row with a low score goes unnoticed. Cosine is never scanned, the filled collections hold four-element vectors, and scans stay below one chunk of slots. Sorting documents, renaming columns and recreating a dropped column are unchecked too. Please cover these, along with writes to the original of a copied collection and the rows of removed, appended and odd-length documents. Existing checks must stay.

The heart of these tests is `expect_scans_exact`, which runs a small set of queries through the collection and demands exactly the answer of `reference`. It is a good oracle, because it compares ids, scores and order. Its weakness lies in what is fed to it: two metrics, three values of `k` and four queries written for vectors of four elements.

The largest `k` is 200, while `filled` inserts `kDocs`, that is 3000 documents. That alone would be acceptable if the vectors were varied, but `vec` computes each element from `seed * 37` modulo 9, and 37 is 1 modulo 9. Two seeds nine apart therefore give the same vector, and the whole fixture has nine different ones. About 333 documents share each of them.

Take the query {1, -2, 3, 0.5} under the inner product. The best of the nine vectors is that of seed 8, {4, -3, -1, 1}, which scores 7.5. There are 333 documents with it, so with `k` at 200 the freshly filled collection answers with d8, d17 and so on up to d1799, and nothing else. The other eight vectors never reach the comparison.

Now suppose d5 is changed from the vector of seed 5, which scores -18, to that of seed 6, which scores -15.5, and the rows keep the old floats. Under the present values of `k` the answer is identical either way, and that query passes. If the query asks for more documents than the collection holds, d5 appears with its score and a stale row makes the comparison fail.

So I add a `k` of 10000, named `kAll`, next to the existing 1, 10 and 200. The small values stay, because a short result list probably exercises the selection of the best candidates differently from a full ranking. An alternative is to make `vec` produce more distinct vectors, but its frequent ties are deliberate and useful for checking storage order among equal scores. I only record the period of nine in a comment, so that the next reader knows why `kAll` matters.

Cosine is metric code 3, and the scoring header promises that its four-row form gives the same floats as the single-row score. That makes an exact comparison legitimate for cosine, even though its scores are no longer small integers or halves. Adding `kCosine` to the metric list extends every existing scenario at once, so no separate cosine test is needed.

The vector length is the next gap. Four elements are probably too few to reach the main loop of a vectorised kernel, so an error there, or in how a remainder is handled, could pass. I give `expect_scans_exact` and `filled` a `dim` parameter with a default of 4, and fit the query patterns to it with a small `tiled` helper. At 4 the patterns come out exactly as they are today, and the short query, at half the length, is still {1, 1}. Calls without arguments therefore keep their meaning.

For the lengths I choose 3, 8, 19 and 33, which lie below, on and above common register widths. The elements remain small integers and the query values are integers or 0.5, so inner products and squared distances stay exact in 32-bit floats at these lengths. Each length also gets one in-place update followed by another round of scans, so that refreshing a row is tested with a stride other than four.

Chunks need their own case. A chunk covers `kChunkSlots`, which is 4096 slots, and 3000 documents fit inside the first one. I start a collection one document short of a full chunk, then insert three documents one at a time, scanning after each. The first fills the last slot of chunk one and the next opens chunk two. After that I change and then remove the documents on both sides of the edge. Taking the limit from `DenseRows::kChunkSlots` keeps the test at the edge if the chunk size changes, as long as the collection stays below `kAll`.

Sorting is interesting because it renumbers the slots without changing how many there are. A cache that looked only at the slot count would keep every old row. Slot 2 holds d2 at first, with {-2, 0, 2, 4}. After a byte-wise sort the order begins d0, d1, d10, so slot 2 must hold {-3, -1, 1, 3}, the vector of d10. I assert that row directly, besides running the scans.

Renaming is the same hazard seen from the column's side, since rows are found by column name and length. Swapping "v" and "w" through a temporary name "x" leaves the slots and lengths alike and exchanges the contents. I take the full rankings of both columns beforehand and expect them back under the other names. This check does not depend on `reference`, which matters because two empty answers would also agree with each other.

A column that is dropped and added again under its old name could revive its former rows. The new column needs a dimension above 0, so I give it 4, check that it answers nothing while it is empty, then backfill {1, 2, 3, 4} and expect all 3000 documents in the answer. Here I use one full-length query rather than the whole fixed set, because a shorter query against a column of fixed dimension is a separate question that this test should not settle.

Two existing tests have smaller holes. The copy test writes only to the copy, so I also write to the original and scan both again; the new vector and the removal touch other documents than d3, so the closing comparison of the two best answers still holds. The row test gets the cases that the class comment promises: no row for a removed document or for one of another length, and a row for an appended one. It also checks that rows handed out before a removal keep their elements.

Direct row checks read through a pointer that may be null. I add `elements`, which returns an empty vector in that case, so a missing row shows up as a failed comparison rather than a crash. The remaining cost is run time, because full rankings copy every matching document, but the collections hold only a few thousand short vectors and I expect that to be acceptable.

@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr uint32_t kL2 = 1, kIP = 2;
+constexpr uint32_t kL2 = 1, kIP = 2, kCosine = 3;
 // Enough documents that a scan reads the contiguous rows.
 constexpr int kDocs = 3000;
+// More than any collection scanned here holds: the whole ranking.
+constexpr int kAll = 10000;
 
 CollectionSchema schema() {
   CollectionSchema s;
@@ -35,6 +37,7 @@
 // Small integer elements: every score is exact, so ties are frequent.
 DenseVec vec(int seed, size_t dim = 4) {
   DenseVec v(dim);
+  // Seeds nine apart give the same vector: there are nine different ones.
   for (size_t k = 0; k < dim; ++k)
     v[k] = static_cast<float>((seed * 37 + static_cast<int>(k) * 11) % 9) - 4.0f;
   return v;
@@ -79,6 +82,13 @@
   return out;
 }
 
+// The pattern repeated (or cut) to `dim` elements.
+std::vector<double> tiled(const std::vector<double>& pattern, size_t dim) {
+  std::vector<double> v(dim);
+  for (size_t k = 0; k < dim; ++k) v[k] = pattern[k % pattern.size()];
+  return v;
+}
+
 Query dense(const std::string& column, std::vector<double> v) {
   Query q;
   q.field_name = column;
@@ -86,15 +96,19 @@
   return q;
 }
 
-// Every query of a small fixed set agrees with the reference.
-void expect_scans_exact(const Collection& c) {
+// Every query of a small fixed set, fitted to stored vectors of `dim`
+// elements, agrees with the reference.
+void expect_scans_exact(const Collection& c, size_t dim = 4) {
   const Query queries[] = {
-      dense("v", {1, -2, 3, 0.5}), dense("v", {0, 0, 1, 0}), dense("w", {2, 1, -1, 1}),
-      dense("v", {1, 1}),  // shorter than the stored vectors: rows of 2 never match
+      dense("v", tiled({1, -2, 3, 0.5}, dim)),
+      dense("v", tiled({0, 0, 1, 0}, dim)),
+      dense("w", tiled({2, 1, -1, 1}, dim)),
+      // Half the length of the stored vectors: few rows or none match it.
+      dense("v", tiled({1, 1}, dim / 2)),
   };
   for (const Query& q : queries) {
-    for (uint32_t metric : {kIP, kL2}) {
-      for (uint64_t k : {1, 10, 200}) {
+    for (uint32_t metric : {kIP, kL2, kCosine}) {
+      for (uint64_t k : {1, 10, 200, kAll}) {
         SCOPED_TRACE(q.field_name + " k=" + std::to_string(k) +
                      " metric=" + std::to_string(metric));
         ASSERT_EQ(run(c, q, k, metric), reference(c, q, k, metric));
@@ -103,10 +117,16 @@
   }
 }
 
-Collection filled() {
+// A copy of the slot's elements; empty when the rows hold none for it.
+DenseVec elements(const DenseRows& rows, uint32_t slot) {
+  const float* r = rows.row(slot);
+  return r ? DenseVec(r, r + rows.dim()) : DenseVec();
+}
+
+Collection filled(size_t dim = 4, int docs = kDocs) {
   Collection c(schema());
   std::vector<Doc> batch;
-  for (int i = 0; i < kDocs; ++i) batch.push_back(make(i));
+  for (int i = 0; i < docs; ++i) batch.push_back(make(i, dim));
   c.insert(std::move(batch));
   return c;
 }
@@ -154,6 +174,47 @@
   expect_scans_exact(c);
   ASSERT_TRUE(drop_column(c, "v").ok());
   expect_scans_exact(c);
+}
+
+TEST(DenseRows, FollowSortedDocuments) {
+  Collection c = filled();
+  expect_scans_exact(c);
+  EXPECT_EQ(elements(*c.docs.dense_rows().get(c.docs, "v", 4), 2), vec(2));
+  // "d0", "d1", "d10", ...: as many slots as before, other documents in them.
+  sort_docs_by_id(c);
+  expect_scans_exact(c);
+  EXPECT_EQ(elements(*c.docs.dense_rows().get(c.docs, "v", 4), 2), vec(10));
+}
+
+TEST(DenseRows, FollowRenamedColumns) {
+  Collection c = filled();
+  expect_scans_exact(c);
+  const std::vector<double> values = {1, -2, 3, 0.5};
+  const Ranked by_v = run(c, dense("v", values), kAll, kL2);
+  const Ranked by_w = run(c, dense("w", values), kAll, kL2);
+  // The columns swap names: the same slots and lengths, other vectors.
+  ASSERT_TRUE(rename_vector_column(c, "v", "x").ok());
+  expect_scans_exact(c);
+  ASSERT_TRUE(rename_vector_column(c, "w", "v").ok());
+  expect_scans_exact(c);
+  ASSERT_TRUE(rename_vector_column(c, "x", "w").ok());
+  expect_scans_exact(c);
+  EXPECT_EQ(run(c, dense("v", values), kAll, kL2), by_w);
+  EXPECT_EQ(run(c, dense("w", values), kAll, kL2), by_v);
+}
+
+TEST(DenseRows, FollowRecreatedColumn) {
+  Collection c = filled();
+  expect_scans_exact(c);
+  const Query q = dense("v", {1, -2, 3, 0.5});
+  ASSERT_TRUE(drop_column(c, "v").ok());
+  ASSERT_TRUE(add_vector_column(c, {"v", DataType::VectorFp32, 4, std::nullopt}).ok());
+  EXPECT_TRUE(run(c, q, kAll, kL2).empty());
+  ASSERT_TRUE(backfill_vector_column(c, "v", DenseVec{1, 2, 3, 4}).ok());
+  const Ranked all = run(c, q, kAll, kL2);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kDocs));
+  EXPECT_EQ(all, reference(c, q, kAll, kL2));
+  EXPECT_EQ(elements(*c.docs.dense_rows().get(c.docs, "v", 4), 5), (DenseVec{1, 2, 3, 4}));
 }
 
 TEST(DenseRows, LongLogOfChangesRestarts) {
@@ -174,6 +235,44 @@
   }
 }
 
+TEST(DenseRows, VectorsOfOtherLengths) {
+  // Below, on and above common register widths, with and without a remainder.
+  for (size_t dim : {3, 8, 19, 33}) {
+    SCOPED_TRACE("dim=" + std::to_string(dim));
+    Collection c = filled(dim);
+    expect_scans_exact(c, dim);
+    Doc d;
+    d.id = "d8";
+    d.vectors["v"] = vec(3, dim);
+    c.update({d});
+    expect_scans_exact(c, dim);
+    EXPECT_EQ(elements(*c.docs.dense_rows().get(c.docs, "v", dim), 8), vec(3, dim));
+  }
+}
+
+TEST(DenseRows, ScansAcrossChunks) {
+  constexpr int kEdge = static_cast<int>(DenseRows::kChunkSlots);
+  Collection c = filled(4, kEdge - 1);
+  expect_scans_exact(c);
+  // The last slot of the first chunk, then the first two of the second.
+  for (int i = kEdge - 1; i < kEdge + 2; ++i) {
+    c.insert({make(i)});
+    expect_scans_exact(c);
+  }
+  // Changes and removals on both sides of the edge.
+  Doc before = make(kEdge - 1), behind = make(kEdge);
+  before.vectors["v"] = DenseVec{4, 4, 4, 4};
+  behind.vectors["v"] = DenseVec{-4, -4, -4, -4};
+  c.upsert({before, behind});
+  expect_scans_exact(c);
+  c.remove({before.id, behind.id});
+  expect_scans_exact(c);
+  auto rows = c.docs.dense_rows().get(c.docs, "v", 4);
+  EXPECT_EQ(rows->row(kEdge - 1), nullptr);
+  EXPECT_EQ(rows->row(kEdge), nullptr);
+  EXPECT_EQ(elements(*rows, kEdge + 1), vec(kEdge + 1));
+}
+
 TEST(DenseRows, CopiesAreIndependent) {
   Collection a = filled();
   expect_scans_exact(a);
@@ -184,6 +283,13 @@
   b.insert({make(kDocs + 1)});
   expect_scans_exact(b);
   expect_scans_exact(a);
+  // Writes to the original stay out of the copy as well.
+  Doc e = make(8);
+  e.vectors["v"] = DenseVec{-4, -4, -4, -4};
+  a.upsert({e});
+  a.remove({"d1"});
+  expect_scans_exact(a);
+  expect_scans_exact(b);
   EXPECT_NE(run(a, dense("v", {1, -1, 1, -1}), 1, kIP), run(b, dense("v", {1, -1, 1, -1}), 1, kIP));
 }
 
@@ -208,4 +314,14 @@
   EXPECT_EQ(std::vector<float>(after->row(5), after->row(5) + 4), (DenseVec{1, 2, 3, 4}));
   EXPECT_NE(after->row(6), rows->row(6));        // the changed chunk was copied
   EXPECT_EQ(after->row(4500), rows->row(4500));  // the other one is shared
-}
+  // A removed document and one of another length have no row; an appended
+  // one of this length has.
+  c.remove({"d6"});
+  c.insert({make(5000), make(5001, 6)});
+  auto last = c.docs.dense_rows().get(c.docs, "v", 4);
+  EXPECT_EQ(last->row(6), nullptr);
+  EXPECT_EQ(elements(*last, 5000), vec(5000));
+  EXPECT_EQ(last->row(5001), nullptr);
+  EXPECT_EQ(elements(*c.docs.dense_rows().get(c.docs, "v", 6), 5001), vec(5001, 6));
+  EXPECT_EQ(elements(*after, 6), vec(6));  // handed out before the removal
+}
